A text box can hide the beginning of its own text although there is room for it. Once the text has scrolled, deleting characters leaves the view where it was, so a box that still holds text can look empty. Setting a text with characters the box refuses can do the same, and typing or pasting refused characters can scroll the view although they never stay in the text.

The box should use its free room to show earlier characters again, and refused characters should not scroll it. The resulting text and cursor position should stay as they are today.

The view of TVynEdit is described by LeftIndex, the index of the first character shown. SetCursorPos maintains it in two ways. It lowers LeftIndex to the cursor when the cursor moves in front of it, and it raises LeftIndex one character at a time until the text up to the cursor fits into Width - 8 pixels. Nothing in that function asks whether the view could also start earlier because the text has become shorter.

The Delete key shows the consequence. Take a box with room for twelve characters of equal width and a text of 20. With the cursor at the end, LeftIndex is 8. Suppose the user moves the cursor back to 8 and presses Delete twelve times. Under the present lines each press erases one character at the cursor and does nothing else, so the text ends with 8 characters while CursorPos and LeftIndex are both still 8. The first character shown would be the one after the last, and the box looks empty although its whole text would fit.

Filtering causes a second form of the same fault. SetText places the cursor at the end of the raw value and only then calls ValidateText. In a digits box, twenty letters followed by "80" make 22 characters, so with the same room LeftIndex goes to 10. ValidateText then erases the letters from the back and moves the cursor down step by step. Once the cursor drops below 10 it drags LeftIndex along, and both end at 2. The text is "80", yet the view starts behind it.

KeyPress does this on a smaller scale. With 30 digits, LeftIndex 0 and the cursor at 12, a typed letter is inserted, the cursor goes to 13 and LeftIndex to 1. The letter is then removed and the cursor returns to 12, but LeftIndex stays at 1. A key that the box refuses has scrolled it. Pasting follows the same pattern, because the clipboard text goes in whole and is cleaned afterwards.

So there are two causes. The view never moves back when room becomes free, and it is measured against characters that are about to disappear. Repairing only the first would not cover the example with 30 digits: the rest of the text from index 0 is far too long to fit, so a rule about free room has no reason to undo that scroll. Repairing only the second would leave the Delete case as it is. I therefore need both.

For the first cause I extend SetCursorPos, since that is where the view is already maintained. After the loop that moves LeftIndex forward, a second loop moves it back by one character as long as the whole rest of the text, beginning one character earlier, still fits. A small static helper, RestFits, makes that test with CharsThatFit and the same Font and width as the forward loop. The early return for a cursor in front of the view has to go, because a view lowered to the cursor may still have room to spare. A std::min on LeftIndex does that job and lets the function continue.

The two loops cannot work against each other. The backward loop takes a step only if everything up to the end of the text fits, and the cursor is never beyond that end, so the part up to the cursor fits as well. In a long text with the cursor in the middle, the rest does not fit and the backward loop does nothing. Moving the cursor through a text that is too long for the box therefore scrolls as it does now. In the example with 20 characters and the cursor at the end, LeftIndex remains 8, because the 13 characters from index 7 on are one too many.

I also considered correcting LeftIndex during painting, which would need a single call. I prefer not to, because painting would then change the state of the box, and LeftIndex would be wrong between a key press and the next frame. Resetting LeftIndex to 0 before every scroll would be simple too, but it would move the view on plain cursor movements in a long text, where the present behaviour is good.

For the second cause I let refused characters never reach the measurement. KeyPress asks CharAllowed before it inserts, and the paste branch builds its insertion from the allowed characters of the clipboard text. Both still call ValidateText afterwards. Text is a public field, so it may hold refused characters that a direct write put there, and today any typed key or paste cleans them out. I want to keep that effect.

SetText gets a different order. It sets CursorPos and LeftIndex to 0, filters the new value, and then places the cursor at the end of what remains. In the digits example the letters are erased while the cursor rests at 0, and SetCursorPos(2) finds that "80" fits, so LeftIndex stays 0. The cursor still ends at 2 and the text is still "80". The present call that first brings the old cursor inside the new text becomes superfluous, since its result is always overwritten.

ValidateText now counts the cursor down in a local variable and calls SetCursorPos once, after all refused characters are gone. The result for the cursor is the same: going backwards, every erased character at or before the cursor lowers it by one. The single call at the end measures only the cleaned text. It is also made when the erased characters all lie behind the cursor, because the shorter rest may then leave room. If nothing is erased, ValidateText touches neither the cursor nor the view, as today.

Delete needs one more step, because it leaves the cursor where it is and therefore never reaches SetCursorPos. After erasing, it now sets the cursor to its current position. In the example above, LeftIndex goes from 8 to 7 with the first press, reaches 0 with the eighth, and all 8 remaining characters are in view after the twelfth. The Backspace branch probably calls SetCursorPos after its erase already, since it has to move the cursor; that still has to be checked.

Some edges need care. Without font resources UIFonts gives nullptr, and SetCursorPos still returns before any measuring, after holding LeftIndex at or below the cursor. A masked box measures stars in both loops, because they share the same string. In a box too narrow for even one character, RestFits fails at once and the view stays at the cursor. An empty text gives LeftIndex 0 through the std::min alone.

A test should load or fake a font with known widths and pin down LeftIndex together with Text and CursorPos. The useful cases are the twelve Delete presses, SetText with many refused characters in front of two digits, a refused key with the cursor at the right edge of a long text, and a paste of mixed characters in the same place. One more case should move the cursor back through a long text without changing it, to show that the view then follows the cursor only when the cursor passes its left edge.

@@ -769,31 +769,41 @@
 }
 
 void TVynEdit::SetText(const std::string& Value) {
-    // The cursor is first brought inside the new text, then the view returns to the start and
-    // scrolls just as far as the end requires. Filtering comes last: in a digits box "80a80"
-    // becomes "8080" and the cursor goes from 5 to 4. OnChange is not raised.
+    // Filtering comes first, with the cursor and the view at the start, so that refused characters
+    // are never measured. Then the cursor goes to the end and the view scrolls just as far as that
+    // requires: in a digits box "80a80" becomes "8080" with the cursor at 4. OnChange is not
+    // raised.
     Text = Value;
-    SetCursorPos(std::min(CursorPos, int32_t(Text.size())));
+    CursorPos = 0;
     LeftIndex = 0;
+    ValidateText();
     SetCursorPos(int32_t(Text.size()));
-    ValidateText();
+}
+
+// Whether everything from the character From to the end of the text fits into MaxWidth pixels.
+static bool RestFits(const TResourceFont* F, const std::string& Shown, int32_t From, TVynFont Font,
+                     int32_t MaxWidth) {
+    const std::string rest = Shown.substr(size_t(From));
+    return F->CharsThatFit(rest, Font, MaxWidth) >= int32_t(rest.size());
 }
 
 // Any position may be asked for; it is held within the text. LeftIndex, the first character shown,
 // never passes the cursor. With twelve characters of equal width fitting and the cursor at 20, it
-// advances to 8. The 8 pixels taken off are the margins that Paint leaves.
+// advances to 8. When the text has become shorter it goes back again: with 15 characters left it
+// returns to 3. The 8 pixels taken off are the margins that Paint leaves.
 void TVynEdit::SetCursorPos(int32_t Pos) {
     CursorPos = std::clamp(Pos, 0, int32_t(Text.size()));
-    if (CursorPos < LeftIndex) {
-        LeftIndex = CursorPos;
-        return;
-    }
+    LeftIndex = std::min(LeftIndex, CursorPos);
     const TResourceFont* f = UIFonts();
     if (!f) return;
+    const int32_t room = Width - 8;
     const std::string shown = Masked ? std::string(Text.size(), '*') : Text;
     while (LeftIndex < CursorPos &&
-           f->CharsThatFit(shown.substr(size_t(LeftIndex)), Font, Width - 8) < CursorPos - LeftIndex)
+           f->CharsThatFit(shown.substr(size_t(LeftIndex)), Font, room) < CursorPos - LeftIndex)
         LeftIndex++;
+    // A step back is taken only if the whole rest still fits, which includes the part up to the
+    // cursor. The loop above therefore never has to undo it.
+    while (LeftIndex > 0 && RestFits(f, shown, LeftIndex - 1, Font, room)) LeftIndex--;
 }
 
 bool TVynEdit::CharAllowed(char C) const {
@@ -812,13 +822,19 @@
 }
 
 void TVynEdit::ValidateText() {
-    // Runs backwards, so an erased character does not shift those still to be checked. Text is
-    // changed before the cursor is set, as SetCursorPos measures the text.
+    // Runs backwards, so an erased character does not shift those still to be checked. The new
+    // cursor position is only counted here and set at the end, as SetCursorPos measures the text
+    // and must not see characters that are about to go.
+    const size_t before = Text.size();
+    int32_t pos = CursorPos;
     for (int32_t i = int32_t(Text.size()); i >= 1; i--)
         if (!CharAllowed(Text[size_t(i - 1)])) {
             Text.erase(size_t(i - 1), 1);
-            if (i <= CursorPos) SetCursorPos(CursorPos - 1);
+            if (i <= pos) pos--;
         }
+    // Also called when the cursor keeps its place, since the shorter text may leave room for
+    // earlier characters. A clean text leaves the cursor and the view alone.
+    if (Text.size() != before) SetCursorPos(pos);
 }
 
 // Says whether the box claims a key, apart from whether the key changes anything. In an empty box
@@ -846,11 +862,14 @@
         if (Key == 'C')
             UIHost().SetClipboardText(Text);
         else if (Key == 'V') {
-            const std::string clip = UIHost().GetClipboardText();
-            // The paste goes in whole and is filtered afterwards. "12a3" in an empty digits box
-            // puts the cursor at 4; removing the letter leaves "123" and the cursor at 3.
+            // Filtered before it goes in, so that refused characters cannot scroll the view.
+            // "12a3" in an empty digits box gives "123" and puts the cursor at 3.
+            std::string clip;
+            for (char c : UIHost().GetClipboardText())
+                if (CharAllowed(c)) clip += c;
             Text.insert(size_t(CursorPos), clip);
             SetCursorPos(CursorPos + int32_t(clip.size()));
+            // For what was in the box before: a direct write to Text is not filtered.
             ValidateText();
         } else if (Key == 'X') {
             // There is no partial selection: copying and cutting take the whole text.
@@ -879,7 +898,11 @@
         SetCursorPos(CursorPos + 1);
         break;
     case VK_DELETE:
-        if (CursorPos < int32_t(Text.size())) Text.erase(size_t(CursorPos), 1);
+        if (CursorPos < int32_t(Text.size())) {
+            Text.erase(size_t(CursorPos), 1);
+            // The cursor stays, but the view may go back now that the text is shorter.
+            SetCursorPos(CursorPos);
+        }
         break;
     default:
         break;
@@ -891,11 +914,14 @@
 
 void TVynEdit::KeyPress(char Key) {
     if (ReadOnly) return;
-    // Inserted first and filtered afterwards: a letter typed between the digits of "12" gives
-    // "1a2" for a moment, then is removed and the cursor steps back to 1. This also removes
-    // control characters that arrive as key presses.
-    Text.insert(size_t(CursorPos), 1, Key);
-    SetCursorPos(CursorPos + 1);
+    // A refused character never enters the text, so it moves neither the cursor nor the view: a
+    // letter typed between the digits of "12" leaves the cursor at 1. This also holds for control
+    // characters that arrive as key presses.
+    if (CharAllowed(Key)) {
+        Text.insert(size_t(CursorPos), 1, Key);
+        SetCursorPos(CursorPos + 1);
+    }
+    // For what was in the box before: a direct write to Text is not filtered.
     ValidateText();
 }
 
